The outline tests retrace a tessellator outline through a helper that hands back its answer in two halves: the loop sizes as its return value, and whether the segments joined up through a reference argument. Callers must declare a flag before they can call it, and the closing check on the two nested squares compares the sizes while the flag goes unread. The retrace should give its whole answer in one result with named parts. That closing check should also require the loops to be joined. What counts as a loop or as joined must stay the same.

LoopSizes walks the segments of an outline and answers two questions about them. The first is how many segments each loop has before it returns to its first point. The second is whether the segments connect end to end with none left over. The sizes come back as the return value, but the second answer goes into `bool& joined`. The two halves belong together, because a list of sizes only describes the outline fully when the segments really did join up.

The split costs something at each call. A caller has to declare `bool joined = false;` first, although LoopSizes sets the flag to true at its start and the initial value never matters. The random-contour test declares the flag only to satisfy the signature, and it needs a comment to explain that the value is not asserted. The name LoopSizes also covers just half of what the function works out.

The more serious weakness is how easily the flag is forgotten. The last statement of the outline test calls LoopSizes on a 4 by 4 square with a 2 by 2 hole and compares the returned vector with `{4, 4}`. It passes `joined` because it must, and nothing reads the flag afterwards. At the call site this looks like a complete check of the outline, but it covers only the sizes.

Suppose that outline came back as two proper loops of four segments, followed by a ninth segment that does not return to its own start. The walk pushes 4 and 4, `first` stands at 8, and the ninth segment closes nothing. Since 8 differs from the segment count of 9, `joined` becomes false, yet the returned vector is still `{4, 4}` and the present comparison passes. With both answers in one result, the sizes are again `{4, 4}` and `joined` is again false, but the check now requires `joined` and fails as it should.

I want a small struct, Loops, with the members `sizes` and `joined`, returned by value from a function called TraceLoops. The member `joined` starts as true, which replaces the assignment at the top of the present function, and the same two conditions can turn it false. The member names keep the vocabulary that the tests already use, so `loops.joined` and `loops.sizes` read plainly in an expectation. The comment at the head of the file names LoopSizes, so it has to follow the new name.

A `std::pair` would also remove the reference argument, but `first` and `second` would say nothing at the call site, and `first` is already the index of the current loop's opening segment inside the walk. Returning an empty vector for a broken outline would be shorter still. It would confuse an outline that does not join with one that has no segments, and it would throw away sizes that help to explain a failure. Giving the reference argument a default would make it even easier to overlook the flag.

Another possibility is to assert the joining inside the helper. That does not suit the random-contour test, which deliberately asks only that the outlining and the walk run to their end. Asserting there would demand something of self-crossing contours on a coarse grid that the test chooses not to claim. The helper therefore reports, and each test decides what it requires. The random test can then simply call TraceLoops and ignore the result, with its comment reworded to match.

The walk itself must not shift. The comparison with the previous segment still applies only when `i > first`, so the opening segment of a loop is not held against the end of the loop before it. The loop still closes when a segment's end is the same point as `segments[first].start`, and Same stays an exact comparison of x, y and z. For an outline with no segments, the present function returns an empty vector and sets `joined` to true. The new one returns a Loops with empty `sizes` and `joined` true, so the comment about that case remains correct.

Within the test over all shapes, the expectations keep their strength: the loops must be joined, and their number must equal the number of contours. Only the way of reaching the values differs. The extra requirement on the nested squares should hold with the tessellator as it stands, because the comment in the shape loop mentions a square with a square hole of the same total perimeter, 24, and that loop already requires `joined` for the shapes it visits. They are probably the same contours.

What the tests should pin down is that the nested squares give sizes `{4, 4}` and `joined` true together, in two separate expectations so that a failure shows which half is wrong. The helper needs no test of its own, since it has no use outside these outline checks. Nothing in the tessellator's interface is involved, because TraceLoops only reads the segments that Outline returns. No new header is needed either, as the struct holds just a vector of int and a bool.

@@ -3,8 +3,8 @@
  * odd winding number is filled. Triangulate and Outline flatten the contours into one array of
  * points with a count for each contour and run a fresh tessellator, so no state passes between
  * calls. The results are held against figures found without the tessellator: areas from
- * RegionArea, perimeters, and centroids tested against the contours. LoopSizes retraces an outline
- * to see that its loops close.
+ * RegionArea, perimeters, and centroids tested against the contours. TraceLoops retraces an
+ * outline to see that its loops close and how many segments each one has.
  */
 #include "geometry/QorPolygonTessellator.h"
 
@@ -41,25 +41,32 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// What retracing an outline finds.
+struct Loops {
+    // The number of segments in each loop that returned to its first point.
+    std::vector<int> sizes;
+    // Whether the segments of each loop meet end to end, with none left over at the end.
+    bool joined = true;
+};
+
 // The loops of an outline: each segment starts where the one before ended, until a segment
 // returns to its loop's first point.
-std::vector<int> LoopSizes(const std::vector<QorOutlineSegment>& segments, bool& joined) {
-    std::vector<int> sizes;
-    joined = true;
+Loops TraceLoops(const std::vector<QorOutlineSegment>& segments) {
+    Loops loops;
     size_t first = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > first && !Same(segments[i].start, segments[i - 1].end))
-            joined = false;
+            loops.joined = false;
         if (Same(segments[i].end, segments[first].start)) {
-            sizes.push_back(static_cast<int>(i - first + 1));
+            loops.sizes.push_back(static_cast<int>(i - first + 1));
             first = i + 1;
         }
     }
     // Segments left over belong to a loop that never returned to its start. With no segments at
     // all, first is 0 and equals the size, so joined stays true.
     if (first != segments.size())
-        joined = false;
-    return sizes;
+        loops.joined = false;
+    return loops;
 }
 
 std::vector<Shape> Shapes() {
@@ -208,9 +215,8 @@
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::vector<QorOutlineSegment> segments = Outline(shape.contours);
-        bool joined = false;
-        const std::vector<int> loops = LoopSizes(segments, joined);
-        EXPECT_TRUE(joined);
+        const Loops loops = TraceLoops(segments);
+        EXPECT_TRUE(loops.joined);
         // Comparing the total length with the perimeter shows up a missing or doubled edge,
         // whether or not collinear points are merged: the square with a square hole must give 16 +
         // 8 = 24.
@@ -220,10 +226,11 @@
         for (const Contour& c : shape.contours)
             perimeter += Perimeter(c);
         EXPECT_NEAR(length, perimeter, 1e-9 * perimeter);
-        EXPECT_EQ(loops.size(), shape.contours.size());
-    }
-    bool joined = false;
-    EXPECT_EQ(LoopSizes(Outline({Square(0, 0, 4), Square(1, 1, 2, true)}), joined), (std::vector<int>{4, 4}));
+        EXPECT_EQ(loops.sizes.size(), shape.contours.size());
+    }
+    const Loops nested = TraceLoops(Outline({Square(0, 0, 4), Square(1, 1, 2, true)}));
+    EXPECT_TRUE(nested.joined);
+    EXPECT_EQ(nested.sizes, (std::vector<int>{4, 4}));
 }
 
 TEST(QorPolygonTessellator, SeededRandomContoursNeverBreakIt) {
@@ -246,10 +253,9 @@
             for (const QorVector& v : r.vertices)
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << round;
         }
-        // The value of joined is not asserted: this asks only that outlining such contours, and
+        // The loops found are not asserted: this asks only that outlining such contours, and
         // walking the result, runs to its end.
-        bool joined = false;
-        LoopSizes(Outline(shape), joined);
+        TraceLoops(Outline(shape));
     }
 }
 
